Assigning one log value to another of the same kind can throw BadAssignment, although the header promises that only for a different kind. It happens when the records already held carry entries of other kinds than the new ones, and the target is left half overwritten. Assigning between a log and a value held inside it also goes wrong: a void entry that receives its enclosing log gets an altered copy of it. Same-kind assignment should succeed whatever the records hold, give a faithful copy in these nested cases, and leave the target untouched if copying fails.

The symptom is an exception that should not occur. HYPType::operator= compares kind_ with other.kind_ and throws BadAssignment when they differ, unless the target is void. For two values of KindLogArray the kinds match, so the assignment ought to go through. It then reaches CopyRecord, which handles an existing target with a plain copy assignment from source to target, and that statement is where things go wrong.

A HYPLogArrayRecord holds a std::vector of HYPLogRecord, and each HYPLogRecord holds a std::list of HYPType. Standard containers commonly implement copy assignment by assigning over the elements they already have and constructing only the surplus. For the list this means calling HYPType::operator= on old entries, and those entries have kinds of their own. The rule that a value keeps its kind, which is right for a register value, is thereby applied to entries that are merely about to be replaced.

Take a log array with one record holding a KindUnsigned value of 7, and assign to it a log array with one record holding a KindSigned value of -3. Under the present lines available_ is overwritten first, then the vector assigns record 0 in place, which takes over the recordNumber and time of the source. The list then assigns the signed value to the unsigned one, and BadAssignment comes out. The target now has the source's flag, record number and time, but still its old value 7.

Whether this happens also depends on capacity. If the target's vector is too small for the source, it usually allocates new storage and copy-constructs the records, and the same pair of kinds then causes no trouble. A failure that comes and goes with the history of the target is a good reason to remove the cause instead of catching the exception somewhere.

The second problem has the same root: the target changes before the source has been read in full. Suppose a log array holds one record with a single void entry, and that entry is assigned the log array itself. The present code sets the entry's kind_ to KindLogArray and calls Allocate, and only then copies. The copy of the outer log therefore finds an empty log array where the void entry was, and an entry that should print as "void" prints as an ArrayLogRecord with three zeros.

The opposite direction is worse. When the outer log is assigned from a log array nested in one of its own records, the in-place assignment overwrites or destroys the very records it is still reading. Depending on the contents, that gives a BadAssignment or a read of freed memory.

The remedy is one ordering rule: copy the source completely, and only then touch the target. In CopyRecord I construct a separate T from the source and move it into the existing record. Moving a vector with the standard allocator takes over its storage, so no old HYPType is ever assigned to. Copy construction of the entries starts from void values, and a void value accepts any kind.

I could instead delete the old record and store a pointer to the new one, but I prefer to keep the record at its address. The tree text parser works through pointers obtained from LogArray and EventLog, and other callers may probably keep such a pointer across an assignment as well. Pointers to individual records or entries inside the log do not survive, but they were never dependable, since the vector could reallocate before too.

For a void target there is no record to preserve, so operator= can clone the source record directly and set kind_ afterwards. If the clone throws, the value is still void and can accept any kind later. Today a failure in Allocate leaves it with the new kind and no record. Building a temporary HYPType of the right kind would also work, but it would first make an empty record, which for a schedule means filling several arrays, only to overwrite it.

Cloning by kind needs the same mapping from kind to type that CopyPayload and Release each spell out in a switch. A further switch would be one more place that has to agree with the others, and a mistake there means casting a record to the wrong type. I therefore put the mapping into one helper, VisitRecordType, and let the clone, CopyPayload and Release all use it. Allocate keeps its own switch, because it creates empty records with their own starting values, and the comment at the top of the file now names the two places that must agree.

The availability flag needs care. When the source lives inside the target, moving the new records in destroys the source, so other.available_ cannot be read afterwards. Writing it before the copy is wrong too, because a failed copy would then leave a changed flag. I read it into a local at the start and store it at the end. For the same reason CopyPayload looks at other.inline_ only when the kind has no record, in which case nothing has been destroyed.

With the new lines, the first example gives a log array whose record holds the signed -3, with the source's record number, time and flag, and no exception. In the second example the entry becomes a log array whose own record holds a void entry, just as the outer log looked before the assignment. A source without a record still leaves the target without one, and assigning a different outer kind is still refused before anything changes.

There is a cost: the old and the new contents exist side by side for a moment, and the target's spare vector capacity is not reused. That is what an untouched target on failure requires, and assigning whole logs is probably not frequent enough for it to matter. The final move is not expected to throw, since the containers hand over their storage and QOString assignment is noexcept.

A test should assign between log arrays whose records hold different kinds, and do the same for event logs, checking the values, the flag and that LogArray returns the same pointer as before. It should also include a void entry that overwrites an entry with a kind. Two nested cases belong beside these: an outer log assigned from a log inside it, and a void entry assigned its enclosing log, with the printed text compared to what the source printed beforehand. Finally, a log array assigned from a string should still throw BadAssignment and print as it did before.

@@ -1,8 +1,8 @@
 /*
  * Implements a value whose kind is chosen at run time. Small kinds live in inline_, larger ones in
  * a record that the value owns through the untyped pointer heap_, and kind_ alone tells which type
- * stands behind that pointer. Allocate, CopyPayload and Release therefore have to agree on the
- * type for each kind. A void value takes on the kind of what is assigned to it; after that, a
+ * stands behind that pointer. Allocate and VisitRecordType therefore have to agree on the type
+ * for each kind. A void value takes on the kind of what is assigned to it; after that, a
  * different kind is refused with BadAssignment. Print writes the value as tab-indented text and
  * recurses through log records, whose values are of the same class.
  */
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <bit>
 #include <ios>
+#include <type_traits>
+#include <utility>
 
 #include <windows.h>
 
@@ -227,6 +229,49 @@
     os << "}\n";
     Tabs(os, n);
     os << "}\n";
+}
+
+// Calls visit with the type of the record that a heap kind owns, wrapped in std::type_identity.
+// False means that the kind has no record and that its value lies in inline_.
+template <class Visitor>
+bool VisitRecordType(uint32_t kind, Visitor&& visit)
+{
+    switch (kind) {
+    case HYPType::KindDouble:
+    case HYPType::KindLongDouble:
+        visit(std::type_identity<double>{});
+        return true;
+    case HYPType::KindEvent:
+        visit(std::type_identity<HYPEventRecord>{});
+        return true;
+    case HYPType::KindString:
+        visit(std::type_identity<QOString>{});
+        return true;
+    case HYPType::KindLogArray:
+        visit(std::type_identity<HYPLogArrayRecord>{});
+        return true;
+    case HYPType::KindEventLog:
+        visit(std::type_identity<HYPEventLogRecord>{});
+        return true;
+    case HYPType::KindSchedule:
+        visit(std::type_identity<HYPScheduleRecord>{});
+        return true;
+    case HYPType::KindHandleArray:
+        visit(std::type_identity<HYPHandleArray>{});
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A new copy of a record of the given kind; null for a missing record or an inline kind.
+void* CloneRecord(uint32_t kind, const void* source)
+{
+    void* copy = nullptr;
+    if (source != nullptr) {
+        VisitRecordType(kind, [&]<class T>(std::type_identity<T>) { copy = new T(*static_cast<const T*>(source)); });
+    }
+    return copy;
 }
 
 } // namespace
@@ -332,9 +377,8 @@
     Allocate();
 }
 
-// Starts as void so that the assignment accepts the other value's kind. As the delegated
-// constructor has finished by then, the destructor still runs and frees the record if the
-// assignment throws.
+// Starts as void so that the assignment accepts the other value's kind. If the assignment throws,
+// the value is still void and owns nothing.
 HYPType::HYPType(const HYPType& other) : HYPType()
 {
     *this = other;
@@ -350,14 +394,19 @@
     if (kind_ != KindVoid && kind_ != other.kind_) {
         throw BadAssignment();
     }
-    // Allocate must see the new kind, so kind_ is set first. The empty record made here is then
-    // overwritten by CopyPayload.
+    // Either value may be a log that holds the other one, so the source is copied in full before
+    // this value changes. Replacing the records of this value can destroy other, which is why its
+    // flag is read first.
+    const uint8_t available = other.available_;
     if (kind_ == KindVoid) {
+        // If the copy throws, this value is still void.
+        heap_ = CloneRecord(other.kind_, other.heap_);
+        inline_ = other.inline_;
         kind_ = other.kind_;
-        Allocate();
-    }
-    available_ = other.available_;
-    CopyPayload(other);
+    } else {
+        CopyPayload(other);
+    }
+    available_ = available;
     return *this;
 }
 
@@ -419,7 +468,11 @@
     } else if (target == nullptr) {
         target = new T(*static_cast<const T*>(source));
     } else {
-        *static_cast<T*>(target) = *static_cast<const T*>(source);
+        // A direct assignment would let the containers of a log assign value by value, and values
+        // of different kinds refuse that. Moving a finished copy in replaces the contents as a
+        // whole, while the record keeps its address. The source may be gone afterwards.
+        T copy(*static_cast<const T*>(source));
+        *static_cast<T*>(target) = std::move(copy);
     }
 }
 
@@ -435,33 +488,11 @@
     if (kind_ != other.kind_) {
         throw BadAssignment();
     }
-    switch (kind_) {
-    case KindDouble:
-    case KindLongDouble:
-        CopyRecord<double>(heap_, other.heap_);
-        break;
-    case KindEvent:
-        CopyRecord<HYPEventRecord>(heap_, other.heap_);
-        break;
-    case KindString:
-        CopyRecord<QOString>(heap_, other.heap_);
-        break;
-    case KindLogArray:
-        CopyRecord<HYPLogArrayRecord>(heap_, other.heap_);
-        break;
-    case KindEventLog:
-        CopyRecord<HYPEventLogRecord>(heap_, other.heap_);
-        break;
-    case KindSchedule:
-        CopyRecord<HYPScheduleRecord>(heap_, other.heap_);
-        break;
-    case KindHandleArray:
-        CopyRecord<HYPHandleArray>(heap_, other.heap_);
-        break;
-    default:
+    const bool hasRecord = VisitRecordType(
+        kind_, [&]<class T>(std::type_identity<T>) { CopyRecord<T>(heap_, other.heap_); });
+    if (!hasRecord) {
         // Copies the whole inline storage, so it need not ask which member is in use.
         inline_ = other.inline_;
-        break;
     }
 }
 
@@ -471,33 +502,8 @@
         return;
     }
     // Deleting through a void pointer would run no destructor, so the real type has to be restored
-    // for each kind. A new heap kind needs a case here, in Allocate and in CopyPayload.
-    switch (kind_) {
-    case KindDouble:
-    case KindLongDouble:
-        delete static_cast<double*>(heap_);
-        break;
-    case KindEvent:
-        delete static_cast<HYPEventRecord*>(heap_);
-        break;
-    case KindString:
-        delete static_cast<QOString*>(heap_);
-        break;
-    case KindLogArray:
-        delete static_cast<HYPLogArrayRecord*>(heap_);
-        break;
-    case KindEventLog:
-        delete static_cast<HYPEventLogRecord*>(heap_);
-        break;
-    case KindSchedule:
-        delete static_cast<HYPScheduleRecord*>(heap_);
-        break;
-    case KindHandleArray:
-        delete static_cast<HYPHandleArray*>(heap_);
-        break;
-    default:
-        break;
-    }
+    // for each kind. A new heap kind needs a case in VisitRecordType and in Allocate.
+    VisitRecordType(kind_, [this]<class T>(std::type_identity<T>) { delete static_cast<T*>(heap_); });
     // Cleared so that a second Release, or the one at the start of Allocate, finds nothing to
     // delete.
     heap_ = nullptr;
